The explain command prints the answer of every operation an object has, even when the user wants to know about one or two of them. `--most` shortens only the lists of occurrences and references. Please add an option `--answers` that takes operation names separated by commas and limits the explanation to those answers, in text and in JSON alike. A name the object has no answer for should end the command as failed, with a complaint that says which operations it does answer, so that a typo never looks like an empty result. Without the option, output stays as it is.

The command hands the whole `Explanation` to one of two writers, and nothing between `ExplainObject` and those writers narrows it. The only option that limits size is `--most`, and its help text says that it lists so many occurrences and references. `ExplainOptions` confirms this: its `most` member covers those two lists and says nothing of `answers`. Someone who wants to know where a single answer comes from therefore has to search the full list, or pipe the JSON through another tool.

The selection belongs in this command, after `ExplainObject` has returned. `ExplainOptions` has no member for it, and adding one would change the interface of the inspect library for something that is purely a matter of what gets shown. Filtering `explanation.answers` in `Run` also means that neither writer has to know about the option. Both receive the same, shorter vector, so text and JSON cannot disagree about what was selected.

The first obstacle is where to keep the value. `ExplainCommand` has members for the scene, the name, the explain options and the JSON flag, but none for a list of operations. `AddRepeatedOption` would be the obvious helper for names, but it needs a vector that outlives the command, and the class has none. CLI11 can declare an option with only a description, and it keeps the raw text in the option itself. So I declare `--answers` that way and read it back in `Run` through `Arguments().get_option`. The flag's spelling then appears in two functions, so I put it into the constant `kAnswersOption`, which keeps the declaration and the lookup from drifting apart.

The option takes a single value with commas in it, rather than a run of separate words. The command has two required positional arguments, the scene and the object, and an option that swallows several words could take those as well if it came first. With one value, `--answers GetLabel,GetStyle scene.xml part1` stays unambiguous. Operation names are probably plain identifiers, so a comma should never be part of one.

The splitting is a small loop in `Parts`. For `GetLabel,GetStyle` it returns the two names, and for `GetLabel` it returns that one name. I keep empty parts deliberately: `GetLabel,` yields `GetLabel` and an empty string. An empty string presumably matches no operation, so the stray comma is refused like any other wrong name. If empty parts were dropped instead, a value of just `,` would leave no names at all, and the explanation would silently come out with no answers.

Refusing unknown names is the part that matters most to users. If `KeepAnswers` merely filtered, a misspelt operation would produce an explanation without that answer, which reads as though the object had nothing to say about it. So it checks each name against the operations in the explanation before it removes anything, and it returns a sentence for the first name that is missing. `Run` puts the scene path in front, passes the result to `Complain` and returns `kExit_Failed`, as it already does for `explanation.problem`. The check cannot happen while arguments are parsed, because which operations exist depends on the object.

As an example, take an object `part1` whose answers are for `GetId`, `GetLabel` and `GetStyle`. Today there is no `--answers`, so all three answers go to the writer, and typing the option would presumably be rejected by CLI11 as an unknown argument. With the new code, `--answers GetStyle,GetId` leaves the answers for `GetId` and `GetStyle`, in that order, because `std::remove_if` preserves the order of the remaining elements and the order of the request plays no part. With `--answers GetStlye` the sentence after the path is `"part1" has no answer "GetStlye"; it answers GetId, GetLabel and GetStyle`.

That sentence needs a list with commas and a final conjunction, which is what `Meant` already builds for its suggestions. I move the joining into `Joined`, which takes the conjunction as a parameter, and let `Meant` call it with `" or "`. The suggestion text has to stay exactly as it is: `{a, b, c}` still gives `; did you mean a, b or c?`, `{a}` still gives `; did you mean a?`, and an empty list still gives an empty string with no question mark. Every name still goes through `Escaped`. The name the user typed and the object's id are escaped in the new complaint too, since both reach a terminal.

I do not call the listed operations suggestions. `explanation.nearest` holds ids that may have been meant, not operations, and I have no ranking of operations by similarity here. Listing what the object does answer is honest, and it is short enough for an interface's operations. If an object has no answers at all, the second half of the sentence is left out rather than ending in nothing.

In `Run`, the local `explanation` loses its `const`, because the filter shortens it in place. The filter comes after the reports for an unparsed scene and for `explanation.problem`, so those failures keep their precedence and their text. When the option is absent, its `count()` is zero, `KeepAnswers` is not called, and the writers get what they get today. Occurrences, references and their counts are not touched by the new option in any case.

A test should pin down that one name leaves one answer in both output forms, that two names given in reverse come out in the order of the explanation, and that a run without the option is unchanged. It should also check that an unknown name and a trailing comma both end with `kExit_Failed` and nothing on standard output, since the return comes before `Output` is made. One thing still to check is that `docs/explain.schema.json` does not demand a fixed set of answers; it probably describes a plain array.

@@ -2,11 +2,15 @@
  * Runs the "explain" command. It first checks the memory limit, then lets ExplainObject read the
  * scene and explain one object, named by id or by a path of ids. An unparsed scene, or any other
  * problem, is complained of with close names suggested. Otherwise the explanation goes to standard
- * output as text or JSON.
+ * output as text or JSON, with the answers of all operations or of those alone that --answers names.
  */
 #include "host/ExplainCommand.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -28,15 +32,59 @@
 // The values allowed for --most, from 0 to 1e9, checked by the option they are attached to.
 constexpr NumberRange kMost{0, 1e9, true};
 
+// Declared without a variable: Run reads from the arguments what it was given.
+constexpr char const* kAnswersOption = "--answers";
+
+// "a, b or c", where `last` is what stands before the last name: " or ".
+std::string Joined(std::vector<std::string> const& names, char const* last)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "" : i + 1 < names.size() ? ", " : last) + Escaped(names[i]);
+    return text;
+}
+
+// The parts of a list with commas between them. Empty parts are kept, so that a stray comma is refused as a name that
+// no operation has.
+std::vector<std::string> Parts(std::string const& list)
+{
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t end = list.find(','); end != std::string::npos; end = list.find(',', begin))
+    {
+        parts.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(list.substr(begin));
+    return parts;
+}
+
+// Leaves only the answers of the named operations, in the order they have. If there is no answer for one of the names,
+// nothing is removed, and the result is a sentence that says so; otherwise it is empty.
+std::string KeepAnswers(Explanation& explanation, std::vector<std::string> const& names)
+{
+    std::vector<std::string> operations;
+    for (ExplainedAnswer const& answer : explanation.answers)
+        operations.push_back(answer.operation);
+    for (std::string const& name : names)
+    {
+        if (std::find(operations.begin(), operations.end(), name) == operations.end())
+            return "\"" + Escaped(explanation.id) + "\" has no answer \"" + Escaped(name) + "\"" +
+                   (operations.empty() ? "" : "; it answers " + Joined(operations, " and "));
+    }
+    auto const isUnwanted = [&names](ExplainedAnswer const& answer)
+    { return std::find(names.begin(), names.end(), answer.operation) == names.end(); };
+    explanation.answers.erase(std::remove_if(explanation.answers.begin(), explanation.answers.end(), isUnwanted),
+                              explanation.answers.end());
+    return {};
+}
+
 // "; did you mean a, b or c?"
 std::string Meant(std::vector<std::string> const& names)
 {
     // Example: {a, b, c} gives "; did you mean a, b or c?" and {a} gives "; did you mean a?". An
     // empty list leaves the text empty, so no question mark is added.
-    std::string text;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        text += (i == 0 ? "; did you mean " : i + 1 < names.size() ? ", " : " or ") + Escaped(names[i]);
-    return text.empty() ? text : text + "?";
+    return names.empty() ? std::string() : "; did you mean " + Joined(names, " or ") + "?";
 }
 
 }  // namespace
@@ -55,6 +103,8 @@
     kMost.Check(*arguments.add_option("--most", m_options.most, "List so many occurrences and references")
                      ->type_name("N")
                      ->capture_default_str());
+    arguments.add_option(kAnswersOption, "Give only the answers of these operations, named with commas between them")
+        ->type_name("NAMES");
     AddTrustOption(arguments, m_scene);
     AddInsecureOption(arguments, m_scene);
     AddMemoryOption(arguments, m_scene);
@@ -73,7 +123,7 @@
     // be copied across.
     m_options.allowDtd = m_scene.allowDtd;
     m_options.insecure = m_scene.insecure;
-    Explanation const explanation = ExplainObject(m_scene.path, m_name, m_options);
+    Explanation explanation = ExplainObject(m_scene.path, m_name, m_options);
     // A scene that did not parse is reported through SceneProblem, with a Failure that holds only
     // the file name.
     if (!explanation.isParsed)
@@ -89,6 +139,16 @@
         Complain(Escaped(m_scene.path) + ": " + Escaped(explanation.problem) + Meant(explanation.nearest));
         return kExit_Failed;
     }
+    // Which operations there are depends on the object, so the names can be checked only now.
+    if (CLI::Option const& answers = *Arguments().get_option(kAnswersOption); answers.count() > 0)
+    {
+        std::string const problem = KeepAnswers(explanation, Parts(answers.results().front()));
+        if (!problem.empty())
+        {
+            Complain(Escaped(m_scene.path) + ": " + problem);
+            return kExit_Failed;
+        }
+    }
     Output out(STDOUT_FILENO);
     if (m_asJson)
         WriteExplanationAsJson(explanation, out);
